On a short terminal the chooser's help key is useless: when the list area has 16 rows or fewer, only "Screenheight must be > 20 for help." appears. These users need the key list as much as anyone.

Show the help on any screen the chooser can draw on, in pages where it does not fit. The paging keys it describes should turn the pages, and the indicator should count them. Any other key, or a paging key with no page left, returns to the list. Help should stay open across a resize while the screen remains usable, and overlong lines should be cut, not wrapped.

The help text is a fixed table of eleven lines, and displayHelp draws it only when the list area is higher than 16 rows. At 16 rows or fewer it clears the area and prints "Screenheight must be > 20 for help." instead. Someone in a small split window who presses the help key therefore learns nothing, although the chooser itself runs there.

The limit is also stricter than the text needs. Eleven lines, a blank row and "Press any key." take 13 rows, so heights 13 to 16 are refused although everything fits. The message does not match the check either: the input pad takes three rows below the list area, so a 20-line screen probably has 17 list rows and does show the help, while the message asks for more than 20.

Lowering the threshold to 13 would fix the wasteful refusals but leave every lower screen with an apology. Setting the help in two columns would depend on the width, and small windows are often narrow as well. Pages work at any height, and the chooser already has page keys and a page indicator that the user knows, so I split the help into pages.

The page size follows from the height. One row goes to "Press any key." and the rest to help lines, capped at the eleven there are. With more than 12 rows the prompt keeps its present place at row 12, counted from 0, with a blank row above it, so a tall terminal shows the same layout as today. With 12 rows the prompt moves up to row 11, directly under the last line. With a single row there is no room for the prompt, so that row holds one help line and the indicator below has to guide the user.

Take a list area of 7 rows. Today the help key gives the screen-height message and nothing else. With the new lines perPage is 6 and there are two pages: the first holds lines 1 to 6 with the prompt on row 6, the second holds the remaining five lines, a blank row and the prompt on the same row. The indicator reads Page 1/2 and then Page 2/2. With 14 rows, also refused today, all eleven lines appear at once with the prompt on row 12.

For turning pages I take exactly the keys the help text names: x, z and Down go forward, w and Up go back. When there is no page in that direction, the key closes the help like any other. That rule keeps today's behaviour for a help that fits on one page, where any key returns to the list, and it lets someone press x repeatedly to read through and come out at the end.

The indicator string already says which keys page up and down and has two numbers in it, so I reuse it rather than add a message that translators would have to supply. Its drawing moves out of drawChooser into drawIndicator, which clears the row first because the help writes over the list's page number. When the help fits on one page I leave the indicator alone, as it is now. Closing the help redraws the input pad through displayRefresh, so the list's own page number comes back.

Resizing needs more care. At present displayHelp returns whatever wgetch gives it, and the key loop only turns a KEY_RESIZE from it into a pending size change, so the help disappears whenever the window is resized. That matters more once the help has pages, because enlarging the window is the natural reaction to seeing only part of a text. The help should be laid out again for the new size instead.

It cannot simply loop on wgetch, though. The comment in the key loop says that a read cut short by the size signal leaves a stale failure queued in curses, and that only failures in a row mean the terminal is gone. A help that took the first ERR as a key would close just after the resize it was meant to survive. One that ignored ERR would spin for ever on a dead terminal.

So I move that knowledge into readKey, which both loops call. It returns KEY_RESIZE for a size change whether the flag or curses reported it, ERR after eight uninterrupted failures in a row, and otherwise the key. The count starts again with each call, which matches the present loop, where every key and every resize sets it back to zero. When the help gets ERR it returns, and the key loop then meets the failures itself and aborts with no choice, as it does today.

On a resize the help calls displayResize, which ends with displayRefresh(scr, 1). That settles the list's page for the new size and redraws the input pad, and the help is then drawn over the list. The list is drawn once for nothing, but the prompt and any filter text below the help are right for the new width. If the screen has become too small the pads are probably gone, so the loop runs only while scrollWin exists and returns to the key loop otherwise.

The reading position is kept as the index of the first line shown, not as a page number. On the second page of the 7-row example that index is 6. If the area shrinks to 4 rows, each page holds three lines and index 6 starts the third of four pages, so the reader stays at the same line. If it grows to 10 rows, a page holds nine lines and the first page contains that line. The index changes only when a page is turned, so a series of resizes does not make it drift.

Width matters too. The longest help line takes 46 columns, and on a narrower pad zub_mvwaddstr would let it run on into the next row. On a one-row page that would push the line out of sight, since scrolling is probably enabled on the pad. drawHelpLine therefore draws through zub_waddwindow with one column fewer than the screen has, so a line that is too long loses its end and the prompt stays on its row. This also applies to a tall but narrow terminal, where such lines wrap today.

Tests need a pseudo-terminal, since displayHelp is static and reads keys. Useful cases are a 10-line screen, where the help key should show the first lines, x the rest, w the first page again and another letter the list; a one-row list area, where each help line is a page of its own; and a resize in the middle of the help, after which the help should still be up. A tall screen should check that the layout is unchanged and that x closes the help at once.

@@ -24,7 +24,11 @@
 static void displayRefresh(chooserScreen *scr, int reset);
 static void drawChooser(const chooserScreen *scr);
 static void displayResize(chooserScreen *scr);
-static int displayHelp(WINDOW *win, int height);
+static int readKey(void);
+static void drawIndicator(WINDOW *win, int page, int pages);
+static void displayHelp(chooserScreen *scr);
+static void drawHelp(const chooserScreen *scr, int page, int pages, int perPage);
+static void drawHelpLine(WINDOW *win, int row, const char *text);
 static void print_entries(WINDOW *win, int pageSize, int row, nameset *list, ZubStack *stack,
                           int start, const int *shown, int from, int to, int numbers, int shift);
 static void print_list_normal(WINDOW *win, int pageSize, int row, nameset *list, const int *shown,
@@ -51,6 +55,7 @@
     N_("<Enter>           Abort."),
     N_("/                 Filter the list as you type."),
 };
+static const int helpLineCount = (int)(sizeof helpLines / sizeof helpLines[0]);
 
 int display_list_curses(nameset *list, ZubStack *stack, int isPerfect, int useNumbers) {
     chooser_state state;
@@ -81,36 +86,19 @@
     }
     displayRefresh(&scr, 1);
 
-    int failedReads = 0;
     for (;;) {
-        if (termSizeChanged()) {
-            termSetSizeChanged(0);
-            failedReads = 0;
-            displayResize(&scr);
-            continue;
-        }
-        errno = 0;
-        int key = wgetch(stdscr);
+        int key = readKey();
         if (key == KEY_RESIZE) {
-            termSetSizeChanged(0);
-            failedReads = 0;
             displayResize(&scr);
             continue;
         }
         if (key == ERR) {
-            // A read cut short by the size signal leaves one stale failure queued in curses;
-            // only failures in a row mean the terminal is gone, and waiting for keys from it
-            // would spin for ever.
-            if (errno == EINTR || termSizeChanged() || ++failedReads < 8) continue;
             d->typed[0] = '\0';
             d->choice = -1;
             break;
         }
-        failedReads = 0;
         int action = chooserKey(d, key);
-        if (action == CHOOSER_HELP && scr.scrollWin &&
-            displayHelp(scr.scrollWin, d->scrollWinHeight) == KEY_RESIZE)
-            termSetSizeChanged(1);
+        if (action == CHOOSER_HELP) displayHelp(&scr);
         displayRefresh(&scr, 0);
         if (action == CHOOSER_FINISH) break;
     }
@@ -121,6 +109,26 @@
     int result = chooserResult(d);
     chooserRelease(d);
     return result;
+}
+
+/* Waits for the next key. KEY_RESIZE stands for a size change, whether the signal or curses
+ * told of it; the caller rebuilds the screen. ERR means that the terminal is gone. */
+static int readKey(void) {
+    int failedReads = 0;
+    while (!termSizeChanged()) {
+        errno = 0;
+        int key = wgetch(stdscr);
+        if (key != ERR) {
+            if (key == KEY_RESIZE) termSetSizeChanged(0);
+            return key;
+        }
+        // A read cut short by the size signal leaves one stale failure queued in curses;
+        // only failures in a row mean the terminal is gone, and waiting for keys from it
+        // would spin for ever.
+        if (errno != EINTR && !termSizeChanged() && ++failedReads >= 8) return ERR;
+    }
+    termSetSizeChanged(0);
+    return KEY_RESIZE;
 }
 
 /* Ends a set-up that cannot go on; the caller falls back to the plain chooser. */
@@ -166,11 +174,7 @@
     print_entries(scr->scrollWin, d->pageSize, d->topRow, d->list, d->stack, d->stackStart,
                   d->shown, d->firstShown, d->lastShown, d->useNumbers, d->shift);
 
-    char indicator[128];
-    snprintf(indicator, sizeof indicator, _(" w=up x=down ?=help  Page %d/%d "),
-             chooserCurrentPage(d), chooserPageCount(d));
-    int column = COLS - showtext_columns(indicator);
-    zub_mvwaddstr(scr->inputWin, 0, column > 0 ? column : 0, indicator);
+    drawIndicator(scr->inputWin, chooserCurrentPage(d), chooserPageCount(d));
     if (d->list) {
         zub_mvwaddstr(scr->inputWin, 1, 0, d->perfect ? _("Perfect ") : _("Wild "));
         wprintw(scr->inputWin, _("match for %d directories."), d->count);
@@ -189,6 +193,16 @@
     int h = d->scrollWinHeight;
     prefresh(scr->scrollWin, 0, 0, 0, 0, h - 1, COLS - 1);
     prefresh(scr->inputWin, 0, 0, h, 0, h + 2, COLS - 1);
+}
+
+/* The paging keys and the page number, at the right end of the input pad's first row. */
+static void drawIndicator(WINDOW *win, int page, int pages) {
+    char indicator[128];
+    snprintf(indicator, sizeof indicator, _(" w=up x=down ?=help  Page %d/%d "), page, pages);
+    int column = COLS - showtext_columns(indicator);
+    wmove(win, 0, 0);
+    wclrtoeol(win);
+    zub_mvwaddstr(win, 0, column > 0 ? column : 0, indicator);
 }
 
 static void displayResize(chooserScreen *scr) {
@@ -204,18 +218,55 @@
     displayRefresh(scr, 1);
 }
 
-static int displayHelp(WINDOW *win, int height) {
+/* Shows the help in place of the list, in as many pages as the list area needs, until a key
+ * that turns no page. It follows a size change, and ends when the terminal has become too
+ * small or is gone. */
+static void displayHelp(chooserScreen *scr) {
+    int first = 0;  // the help line to keep in sight when the page size changes
+    while (scr->scrollWin) {
+        // The last row is for the line that says how to go back, unless it is the only one.
+        int perPage = scr->d->scrollWinHeight > 1 ? scr->d->scrollWinHeight - 1 : 1;
+        if (perPage > helpLineCount) perPage = helpLineCount;
+        int pages = (helpLineCount + perPage - 1) / perPage;
+        int page = first / perPage;
+        drawHelp(scr, page, pages, perPage);
+
+        int key = readKey();
+        if (key == KEY_RESIZE) {
+            displayResize(scr);
+            continue;
+        }
+        if ((key == 'x' || key == 'z' || key == KEY_DOWN) && page + 1 < pages)
+            page++;
+        else if ((key == 'w' || key == KEY_UP) && page > 0)
+            page--;
+        else
+            return;
+        first = page * perPage;
+    }
+}
+
+/* Draws one page (from 0) of the help; the indicator counts the pages when there are more. */
+static void drawHelp(const chooserScreen *scr, int page, int pages, int perPage) {
+    WINDOW *win = scr->scrollWin;
+    int height = scr->d->scrollWinHeight;
     wclear(win);
-    if (height > 16) {
-        int rows = (int)(sizeof helpLines / sizeof helpLines[0]);
-        for (int i = 0; i < rows; i++) zub_mvwaddstr(win, i, 0, _(helpLines[i]));
-        // A blank row between the keys and the line that says how to go back.
-        zub_mvwaddstr(win, rows + 1, 0, _("Press any key."));
-    } else {
-        zub_mvwaddstr(win, 0, 0, _("Screenheight must be > 20 for help."));
+    for (int k = 0, i = page * perPage; k < perPage && i < helpLineCount; k++, i++)
+        drawHelpLine(win, k, _(helpLines[i]));
+    // A blank row between the keys and the line that says how to go back, if there is room.
+    int last = height > helpLineCount + 1 ? helpLineCount + 1 : height - 1;
+    if (last > 0) drawHelpLine(win, last, _("Press any key."));
+    if (pages > 1) {
+        drawIndicator(scr->inputWin, page + 1, pages);
+        prefresh(scr->inputWin, 0, 0, height, 0, height + 2, COLS - 1);
     }
     prefresh(win, 0, 0, 0, 0, height - 1, COLS - 1);
-    return wgetch(stdscr);
+}
+
+/* Cuts the line before the last column: wrapping would spoil or scroll the other rows. */
+static void drawHelpLine(WINDOW *win, int row, const char *text) {
+    if (wmove(win, row, 0) == ERR) return;
+    zub_waddwindow(win, text, strlen(text), 0, COLS > 1 ? COLS - 1 : 1);
 }
 
 /* The filter's label and text from column of row; the cursor is left after the text. Its
